When the automatic clock-in sends its start request and the answer does not arrive in time, the command reports a timeout, even though the server may already have recorded the start. The employee then sees an error while actually being clocked in, and may try to clock in again.

After a start that timed out, the command should find out what the server holds. If the employee is no longer clocked out, that clock status should be the result. If this cannot be confirmed, the timeout error should stand. The start must not be sent a second time.

The start branch of `auto_clock_in` treats every failed start alike. It moves the response into `started`, logs it through `log_command_result`, and copies either the state or the error into `answer`. For most errors that is right, because the server has answered and the answer is a no. `ErrorKind::Timeout` is different: it only says that no answer came in time. The request may have arrived and been carried out, so the command reports a failure without knowing whether there was one.

This matters because the start changes something on the server. A status read that times out costs nothing, since reading again gives the same information. A start that times out leaves the employee with an error message and possibly a running work day. The page's caller awaits `auto_clock_in` and takes its result as the outcome, so a wrong error there is probably what the employee ends up reading.

The server already offers the means to settle the question. The branch is entered only when the status was `clocked_out` and `clock_in_blocked` was empty. If a fresh status read after the timeout gives anything other than `clocked_out`, the employee is at work as far as the server is concerned. That fresh `ClockInState` is also exactly the type that a successful start yields, so it can take the place of the error and the page needs no new kind of answer.

Take a start that times out although the server has recorded it, and suppose the status now reads `working`. Under the present lines `started` holds the timeout error, so `answer` becomes `std::unexpected` with that error. Under the new lines `check_timed_out_start` returns the `working` state in `recorded`, `started` is assigned from it, and `answer` carries the state. Now take a start that never reached the server, so the status still reads `clocked_out`. The present lines give the timeout error, and the new ones give the same error after one extra read.

The tempting alternative is to post the start again after a timeout. I reject it because a second post is safe only if the server ignores duplicates, and nothing here promises that. Even a status of `clocked_out` right after the timeout does not prove that the first request is dead, because it may still be in progress on the server. So an unconfirmed start keeps its timeout error, and a later trigger or the employee decides what happens next.

I also consider running the confirmation through the status loop with its pauses. That loop sends retry events to the page, which describe waiting for a connection before the clock-in. Reusing them after the start has been sent would tell the page something misleading and could hold back the error for a long time. One read straight after the timeout is enough to catch the case where the server was merely slow to answer. If that read fails too, the command still returns the start's own error.

I limit the check to `Timeout` and leave `Network` alone. A network error can also hide a recorded start, for instance when the connection breaks after sending, but `AppError` carries nothing that separates this from a connection that never opened. In the latter case, which is probably the more common one, an immediate second request would most likely fail in the same way. A timeout is the case where the outcome is open by definition, so that is where the extra request is justified.

The sign-in can change while the check is waiting. The check therefore goes through `api_request_in_session` with `owner.generation`, as the other requests do, and an empty result means that this sign-in no longer holds. The helper reports that as `session_held == false`, and the command then calls `session_ended` and returns `std::nullopt`, just as it does when the start itself finds the session gone. Without this, a timeout belonging to one employee could be handed to a page that already shows another.

An error from the check needs a decision of its own. It is logged under the command's name, but it does not replace the timeout, because the start is what the caller asked about. It follows that a refusal code arriving only in the check does not reach `is_server_refusal`, which looks at `answer.error()`. I accept that: the employee stays eligible, and a later attempt meets the refusal on its first status read or its start. The comment above that test speaks of the status or the start request without distinction, so it has to say that the check is excluded.

Two small pieces are shared as a result. The status request is now needed in the loop and in the check, so `status_request` builds it once and both reads ask the same endpoint in the same way. The comparison with `clocked_out` decides whether to start, which message to log for a skipped clock-in, and now whether a start is confirmed. Putting it in `is_clocked_out` keeps the three decisions in agreement. The helper names its `ApiRequest` before the `co_await`, because the runtime header warns that g++ 12 destroys an aggregate created inside such an expression twice.

In the log, the failure line for the timed-out start stays, since that request did fail. New Info lines follow it: one says that the status is being checked, and another says whether the start is confirmed, with the status passed through `log::capped` because it is server text. If the check itself fails, `log_command_result` adds that failure before the line about an unconfirmed start. A reader of the log can then see why a timeout was followed by a successful result.

A test should let the start time out and script the next status read. With a status other than `clocked_out`, the result must be that state; with `clocked_out`, or with a failing read, it must be the timeout error. In each of these cases exactly one start request may be sent. A further case should sign the employee out during the check and expect an empty result. It is also worth pinning that a start failing with a network error or an API error causes no additional status read.

@@ -4,7 +4,8 @@
  * with begin_attempt, which marks the attempt with the sign-in's generation. An AttemptGuard
  * clears that mark on every exit and records a server refusal in the disabled list. The command
  * reads the status, retries network and timeout failures with the RETRY_DELAYS pauses, and posts a
- * start only when the employee is clocked out and nothing blocks it.
+ * start only when the employee is clocked out and nothing blocks it. A start that times out is
+ * never posted again; one more status read tells whether the server recorded it.
  */
 #include "desktop/auto_clock_in.hpp"
 
@@ -36,6 +37,47 @@
 // Only these two kinds are retried. Any other error ends the status loop at once.
 bool is_unreachable(const AppError& error) {
   return error.kind == ErrorKind::Network || error.kind == ErrorKind::Timeout;
+}
+
+bool is_clocked_out(const ClockInState& state) { return state.status == "clocked_out"; }
+
+// The status read, sent before the start and once more after a start that timed out.
+ApiRequest status_request(AppState& state) {
+  return ApiRequest{state.config,
+                    *state.client,
+                    *state.api_sessions,
+                    http::Method::Get,
+                    "api/ext/clockin/status",
+                    std::nullopt};
+}
+
+// What one status read after a timed-out start found.
+struct StartCheck {
+  bool session_held = true;              // false: the sign-in ended in the meantime
+  std::optional<ClockInState> recorded;  // the clock status when the start took effect
+};
+
+// The employee was clocked out just before the start, so any other status now confirms it. A
+// failed read confirms nothing: it is logged, and the caller keeps the start's own error.
+boost::asio::awaitable<StartCheck> check_timed_out_start(AppState& state,
+                                                         std::uint64_t generation) {
+  StartCheck check;
+  ApiRequest request = status_request(state);
+  auto tried = co_await api_request_in_session(std::move(request), generation);
+  if (!tried) {
+    check.session_held = false;
+    co_return check;
+  }
+  Result<ClockInState> status = std::move(*tried);
+  log_command_result(COMMAND_NAME, status);
+  if (status && !is_clocked_out(*status)) {
+    log::info(COMMANDS_TARGET, "automatyczny clock-in: start potwierdzony, status={}",
+              log::capped(status->status));
+    check.recorded = std::move(*status);
+  } else {
+    log::info(COMMANDS_TARGET, "automatyczny clock-in: start niepotwierdzony – bez ponawiania");
+  }
+  co_return check;
 }
 
 // Ends the attempt however the command leaves it, so the gate never stays "in progress".
@@ -192,12 +234,7 @@
   // The network error is only a placeholder; the loop always overwrites it on its first pass.
   Result<ClockInState> status = std::unexpected(AppError::network());
   for (std::uint64_t attempt = 1;; ++attempt) {
-    ApiRequest request{state.config,
-                       *state.client,
-                       *state.api_sessions,
-                       http::Method::Get,
-                       "api/ext/clockin/status",
-                       std::nullopt};
+    ApiRequest request = status_request(state);
     // An empty result means the sign-in's generation no longer holds, so nothing more is sent.
     auto tried = co_await api_request_in_session(std::move(request), owner.generation);
     if (!tried) {
@@ -230,7 +267,7 @@
   Result<std::optional<ClockInState>> answer = std::nullopt;
   if (!status) {
     answer = std::unexpected(status.error());
-  } else if (status->status == "clocked_out" && !status->clock_in_blocked) {
+  } else if (is_clocked_out(*status) && !status->clock_in_blocked) {
     ApiRequest start{state.config,
                      *state.client,
                      *state.api_sessions,
@@ -244,6 +281,18 @@
     }
     Result<ClockInState> started = std::move(*tried);
     log_command_result(COMMAND_NAME, started);
+    // Without an answer in time the server may still have recorded the start, so ask it rather
+    // than report a failure that may not have happened.
+    if (!started && started.error().kind == ErrorKind::Timeout) {
+      log::info(COMMANDS_TARGET,
+                "automatyczny clock-in: brak odpowiedzi na start, sprawdzanie statusu");
+      StartCheck check = co_await check_timed_out_start(state, owner.generation);
+      if (!check.session_held) {
+        session_ended();
+        co_return std::nullopt;
+      }
+      if (check.recorded) started = std::move(*check.recorded);
+    }
     if (started)
       answer = std::optional<ClockInState>(std::move(*started));
     else
@@ -251,7 +300,7 @@
   } else {
     // Here a clocked_out status must have clock_in_blocked set, since the branch above took the
     // unblocked case.
-    if (status->status == "clocked_out")
+    if (is_clocked_out(*status))
       log::info(COMMANDS_TARGET,
                 "automatyczny clock-in pominięty: clock-in niemożliwy, error_code={}",
                 log::capped(status->clock_in_blocked->code));
@@ -261,8 +310,9 @@
     answer = std::optional<ClockInState>(std::move(*status));
   }
 
-  // A refusal from either the status or the start request disables this key until restart; the
-  // guard adds the key when it is destroyed.
+  // A refusal from either the first status read or the start request disables this key until
+  // restart; the guard adds the key when it is destroyed. An error of the check after a timed-out
+  // start does not count, because the answer then keeps the timeout.
   if (!answer && is_server_refusal(answer.error())) {
     log::info(COMMANDS_TARGET,
               "automatyczny clock-in wyłączony w profilu pracownika – bez ponawiania do ponownego "
